Several text tests check that two pages hold the same pixels by comparing whole pixel lists. When such a check fails, the output shows the start of two long colour lists and not where the pages differ. Most of these checks also pass when both pages are blank, so a drawing call that does nothing can go unnoticed.

Page comparisons should report where the pages differ and with which colours, and they should fail when the compared area has no ink. The comparison itself needs a test too. The existing pixel checks must stay as strict as they are.

Four checks in these tests compare two pages with `EXPECT_EQ` on the results of `Pixels()`. They cover bold against weight 900, the same pair at each cell height, "&&" against a plain ampersand, and `ExtTextOutW` against `DrawTextW`. A fifth check, for the wrapped line, does the same job with its own pair of loops and an `ASSERT_EQ` on each pixel. All five ask whether two pages show the same thing, but they ask it in two ways and with output of very different value.

The failure output is the first problem. `Pixels()` returns a flat vector of `COLORREF` values, and GoogleTest prints only the first 32 elements of a long container. On a page 120 pixels wide, those elements all come from the top row, which is often plain white. A reader would then see two identical-looking starts and no hint of a row, a column or a colour. The wrapped-line loop does better, because it streams `x` and `y`, but it stops at the first mismatch and so says nothing about the extent of the difference.

The second problem is that equality alone proves little. Two untouched 120 by 20 pages each give 2400 white values, and `EXPECT_EQ` accepts them. If `DrawTextW` and `ExtTextOutW` both drew nothing, the check that they draw alike would still pass. The same holds for the ampersand pair, the weight 600 test and the wrapped line. The comparison per cell height is the exception, because the `EXPECT_GT` just before it already fails when the bold page has no ink.

I want one comparison that answers both points, so I add `SamePixels`, which returns a `::testing::AssertionResult`. That type carries its own message, works directly inside `EXPECT_TRUE`, and still lets a test stream extra context such as the cell height. A custom matcher would bring in gmock, which this file does not include. A void helper that asserts internally would report its own line instead of the caller's unless every call were wrapped in a trace.

The core version takes a rectangle, because the wrapped-line test must look only at the second line. The first line holds "bbb" on one page and nothing on the other, so a comparison of the full pages would fail there for a good reason. A second overload compares whole pages and passes the page's own bounds on. For that, `Page` needs a small `Bounds()` accessor, since `w_` and `h_` are private.

The whole-page overload checks the sizes first. `At` does not check its coordinates, so walking a larger rectangle over a smaller page would read outside its pixels. It also closes a quirk of the flat vectors: a 120 by 20 page and a 100 by 24 page both have 2400 elements, so their lists could be equal although the shapes differ. The rectangle version leaves it to the caller to pass an area inside both pages, in the same spirit as `At` itself.

Take one black pixel at (3, 4) on a 20 by 10 page, compared with a blank page of the same size. In the flat list this pixel has index 4 * 20 + 3 = 83, well past the 32 elements that GoogleTest prints, so today's message would show only white on both sides. With `SamePixels` the message says that one pixel differs, first at (3, 4), with RGB(0, 0, 0) against RGB(255, 255, 255), all within {3, 4, 4, 5}. The box uses exclusive right and bottom edges, as `RECT` does elsewhere.

Now take the two blank 120 by 20 pages again. Today the comparison passes. With the new lines there is no differing pixel, but every compared pixel is `kWhite`, so the result is a failure saying that the compared area is blank on both pages. I test for a difference first, because when one page is blank and the other is not, the position is the useful information. The blank test can look at the first page alone, since it only matters once the two pages are known to be equal.

The colours need a little formatting of their own. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each piece is formatted in a separate message. A raw `COLORREF` also has red in the low byte, which is easy to misread. So `ColorText` spells a colour in the `RGB(...)` form that the tests use for their constants, and a mismatch can be set against those constants directly.

The stricter rule should not break any of the converted checks. All of them draw ordinary letters well inside their pages, and the area given to the wrapped-line check is exactly the row band where "aaa" is drawn. That check changes from an assertion that aborts to an `EXPECT_TRUE`, but it is the last statement of its test, so nothing after it depends on stopping early. It still compares every column from 0 to 99 on the rows from `cell` up to but not including `2 * cell`.

The comparison itself needs a test, because a helper that always succeeded would quietly weaken every check built on it. The new case pins down that two blank pages are rejected, that a single dot on one page is reported at its position, and that the same dot on both pages is accepted. It also checks that an area which leaves the dot out is rejected as blank, and that pages of different widths are rejected. The dots come from `FillRect`, so this test does not depend on glyph shapes.

`Pixels()` stays, because tests still use it to count ink and to look at single colours. Its comment currently recommends it for comparing two pages position by position, so I reword it to point to `SamePixels` instead. I leave the underline loop in the ampersand test alone: it expects different values at different positions, which is not a plain comparison of two pages, and it already reports its coordinates.

@@ -86,8 +86,9 @@
         auto* b = static_cast<lf::BitmapObject*>(lf::GetGdiObject(bmp_));
         return lf::ColorFromPixel(b->surface->Row(y)[x]);
     }
-    // Pixels come row by row from the top, so two results can be compared position by position
-    // when their pages have the same size.
+    RECT Bounds() const { return RECT{0, 0, w_, h_}; }
+    // Pixels come row by row from the top. This suits counting and looking for a colour; two pages
+    // are compared with SamePixels, which tells where they differ.
     std::vector<COLORREF> Pixels() const {
         std::vector<COLORREF> out;
         for (int y = 0; y < h_; ++y)
@@ -131,6 +132,68 @@
     }
 };
 
+// A colour the way the tests write it, for failure messages.
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pages show the same pixels inside area, which must lie within both. An area that is
+// blank on both pages fails as well, because equal blanks say nothing about the drawing.
+::testing::AssertionResult SamePixels(const Page& a, const Page& b, const RECT& area) {
+    int differing = 0;
+    bool blank = true;
+    std::string first;
+    // The box starts inside out, as in Page::Ink.
+    RECT box{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF ca = a.At(x, y), cb = b.At(x, y);
+            if (ca != kWhite) blank = false;
+            if (ca == cb) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(ca) +
+                        " against " + ColorText(cb);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at " << first << ", all within {"
+               << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    if (blank) return ::testing::AssertionFailure() << "the compared area is blank on both pages";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole pages, which must have the same size.
+::testing::AssertionResult SamePixels(const Page& a, const Page& b) {
+    const RECT ra = a.Bounds(), rb = b.Bounds();
+    if (ra.right != rb.right || ra.bottom != rb.bottom)
+        return ::testing::AssertionFailure() << "page sizes differ: " << ra.right << " by " << ra.bottom
+                                             << " against " << rb.right << " by " << rb.bottom;
+    return SamePixels(a, b, ra);
+}
+
+TEST_F(Text, PageComparisonFindsDifferencesAndRejectsBlanks) {
+    Page a(20, 10), b(20, 10), wide(21, 10);
+    EXPECT_FALSE(SamePixels(a, b)) << "both pages are blank";
+
+    RECT dot{3, 4, 4, 5};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(a.dc(), &dot, black);
+    const ::testing::AssertionResult oneDot = SamePixels(a, b);
+    EXPECT_FALSE(oneDot);
+    EXPECT_NE(std::string(oneDot.message()).find("first at (3, 4)"), std::string::npos) << oneDot.message();
+
+    FillRect(b.dc(), &dot, black);
+    FillRect(wide.dc(), &dot, black);
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_FALSE(SamePixels(a, b, RECT{4, 0, 20, 10})) << "the area leaves the dot out";
+    EXPECT_FALSE(SamePixels(a, wide)) << "the widths differ";
+}
+
 TEST_F(Text, MetricsFollowTheCellHeight) {
     // The taller fonts do not fit the 10 by 10 page, which does not matter because the test reads
     // metrics and draws nothing.
@@ -166,7 +229,7 @@
     EXPECT_GT(bold.Width(u"Question:"), regular.Width(u"Question:"));
     EXPECT_EQ(semibold.Width(u"Question:"), bold.Width(u"Question:"));
     for (Page* p : {&bold, &heavy}) p->Draw(u"Question:", RECT{0, 0, 120, 20}, DT_LEFT);
-    EXPECT_EQ(bold.Pixels(), heavy.Pixels());
+    EXPECT_TRUE(SamePixels(bold, heavy));
     TEXTMETRICW tm{};
     // The font was requested at 900 but reports 700, the weight it is really drawn with.
     // GetObjectW, in contrast, returns the requested weight.
@@ -190,7 +253,7 @@
         // This is bold / regular > 1.3 in whole numbers. With 200 inked pixels in regular, 260 in
         // bold fails (2600 > 2600) and 261 passes.
         EXPECT_GT(ink(bold) * 10, ink(regular) * 13) << "cell " << height;
-        EXPECT_EQ(heavy.Pixels(), bold.Pixels()) << "cell " << height;
+        EXPECT_TRUE(SamePixels(heavy, bold)) << "cell " << height;
 
         // The letter "l" is a plain vertical stroke, so its longest horizontal run of ink is the
         // stem width. The run restarts on each row and after a white pixel.
@@ -305,8 +368,8 @@
     ASSERT_GT(wrapped.Width(u"bbb"), wrapped.Width(u"aaa"));
     wrapped.Draw(u"bbb   aaa", RECT{0, 0, wrapped.Width(u"bbb"), 40}, DT_WORDBREAK);
     alone.Draw(u"aaa", RECT{0, cell, 100, 40}, DT_WORDBREAK);
-    for (int y = cell; y < 2 * cell; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(wrapped.At(x, y), alone.At(x, y)) << x << "," << y;
+    // Only the second line is compared, since the first one is empty on the other page.
+    EXPECT_TRUE(SamePixels(wrapped, alone, RECT{0, cell, 100, 2 * cell}));
 }
 
 TEST_F(Text, AlignmentShiftsTheSameLine) {
@@ -382,7 +445,7 @@
     Page a(100, 20), b(100, 20);
     a.Draw(u"a&&b", RECT{0, 0, 100, 20}, DT_LEFT);
     b.Draw(u"a&b", RECT{0, 0, 100, 20}, DT_LEFT | DT_NOPREFIX);
-    EXPECT_EQ(a.Pixels(), b.Pixels()) << "\"&&\" shows one ampersand";
+    EXPECT_TRUE(SamePixels(a, b)) << "\"&&\" shows one ampersand";
 
     Page marked(100, 20), plain(100, 20);
     TEXTMETRICW tm{};
@@ -448,7 +511,7 @@
     // passed there is the full length of the text.
     a.Draw(u"Question: 12", RECT{3, 2, 120, 20}, DT_SINGLELINE | DT_NOPREFIX);
     ExtTextOutW(b.dc(), 3, 2, 0, nullptr, u"Question: 12", 12, nullptr);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST_F(Text, DeletedSelectedFontStaysUsableUntilDeselected) {
